The blast under a vehicle does not read as an explosion. It is six plain spheres in two flame colours. They are lit like painted balls, so they go dull wherever the light is weak, and they cast round shadows on the road. There is no smoke and no wreckage.

Make the flame glow on its own and cast no shadow, put dark smoke above it, and scatter pieces of torn metal around it. The six flame spheres keep their names, places, sizes and colours. The blast keeps its sound and still starts switched off.

The blast is built in AttachTrackComponents as a child of the car named "Blast", with six children named "Puff". Each puff is a sphere of local scale 1.6, and the loop index picks its place and one of two colours. After the loop the blast gets an AudioSource with clips::kExplosion and is switched off. Whatever the player sees of an explosion therefore comes from the MeshRenderer fields that this loop sets, and it sets only shape and color.

The fields it leaves alone cause the dull look. MeshRenderer declares emission with a default of 0, which means the mesh is lit by the sun alone, and castShadows with a default of true. So a fireball is shaded like any solid ball and darkens where the light is weak. It also throws a round shadow wherever shadows are drawn. Neither suits fire, and both can be corrected with fields the renderer already offers.

The rest of the problem is content. Two warm colours in a cluster less than four metres across give the eye nothing to read as smoke or wreckage. I want three parts in the blast: flame at the vehicle, smoke rising out of it, and metal thrown around it. The unit shapes and the Metal surface pattern in the render header are enough for that, so no new asset is needed.

I considered animating the puffs so that they grow when the blast is switched on. That would need a new component with its own description and a source of game time, and its timing would have to agree with whatever Pplayer does around the blast. The present blast is a still arrangement, and a better still arrangement meets the need with far less risk. Everything I add is therefore plain child objects with a MeshRenderer, made in the same builder and at the same moment as the puffs.

Three groups of objects inside AttachTrackComponents would bury the component wiring that the function is mainly about. I move the flame loop into a helper in the anonymous namespace and give smoke and shards a helper each. Flame and smoke are both spheres without a shadow, so they share one small function that takes a name, place, size, colour and emission. The function that wires the vehicle then has three calls where the loop stood.

The flame must keep its look apart from light and shadow, so I keep its arithmetic exactly. Take puff 4: i % 3 - 1 gives 0, i / 3 gives 1 and i % 2 gives 0, so it stands at x 0, y 1.5, z -0.4 with the colour {0.95, 0.2, 0.05}. Today it has emission 0 and castShadows true. Afterwards it has the same place, scale 1.6 and colour, with emission 0.85 and castShadows false. I stop short of 1 so that a little shading still shows the spheres as round.

The smoke follows from the flame's height. The upper row is centred at y 1.5 with a radius of 0.8, so the flame ends at y 2.3. The first smoke sphere is centred at y 2.3 with a size of 1.5, so it spans 1.55 to 3.05 and grows out of the fire. The next two are centred at 3.2 and 4.3 with sizes 1.9 and 2.3, and each overlaps the one below it. Their grey gets lighter going up, from 0.12 to 0.26, and their emission stays 0 because smoke gives no light of its own.

The shards need to clear both the flame and the body. The farthest flame puffs are centred about 0.98 m from the vehicle's vertical axis, so with their radius they reach about 1.8 m. I put eight shards at 45 degree steps, alternating between 2.7 m out at height 0.5 and 3.4 m out at height 1.4. Shard 2, for example, stands at 90 degrees, at about x 2.7, y 0.5, z 0. Shard 1 stands at 45 degrees, at about x 2.4, y 1.4, z 2.4. Today there is nothing at either place.

Each shard is a thin box of 0.45 by 0.06 by 0.3 m. Half its diagonal is about 0.27 m, so even the lower ones stay above the vehicle's origin at any tilt. I derive the tilt from the index rather than from a random number, so every vehicle gets the same blast and a test can state exact values. Shards are solid metal, so they keep the default shadow.

Some code might walk the children of the blast by index or by name. I build the flame first, so indices 0 to 5 are still the objects named "Puff", and smoke and shards follow under names of their own. The number of children does change, from 6 to 17. I know of nothing that depends on that count, but a search for "Blast" in the rest of the program is worth doing before this goes in.

The cost is small. The new objects have no colliders, so they cannot disturb the physics of the car they hang on. The blast is switched off right after it is built, and its children are then inactive in the hierarchy, so the eleven extra meshes should be drawn only while an explosion is showing. The scene builder calls AttachTrackComponents for a vehicle with the same three arguments as before, so nothing changes on its side.

One thing still has to be judged by eye. The smoke reaches y 5.45 at its top, and the driving camera probably follows from behind and above, so the upper sphere may cover part of the view while the blast is on. The places, sizes and shades of the smoke sit in one table near the top of the anonymous namespace, which makes that easy to tune. The opening comment of the file also gains a sentence about the blast, since it describes what AttachTrackComponents does.

A test should call AttachTrackComponents on a bare object and look at the child "Blast". It should find the blast inactive with clips::kExplosion on its AudioSource, then six "Puff", three "Smoke" and eight "Shard" children in that order. For puff 4 it should pin the position, scale and colour worked out above, together with a positive emission and castShadows false. For smoke it should check emission 0 and no shadow, and for shards the box shape, the Metal pattern and a distance from the axis of 2.7 or 3.4 within a small tolerance.

@@ -4,13 +4,15 @@
  * takes from PlayMenuParts, and before the markers and cameras, which stand at the start pose it
  * returns. The chosen level's geometry is built at once; the other levels carry a callback from
  * FailVolumeWiring for when theirs is. AttachTrackComponents comes after that, as it also needs
- * the driving camera.
+ * the driving camera. It also builds the vehicle's blast, switched off: glowing flame, smoke
+ * above it and torn metal around it.
  */
 #include "scenes/play_menu_tracks.h"
 
 #include "art/names.h"
 #include "core/callback.h"
 #include "core/log.h"
+#include "core/math.h"
 #include "platform/audio.h"
 #include "platform/render.h"
 #include "track/track_builder.h"
@@ -21,6 +23,30 @@
 namespace stuntway {
 
 namespace {
+
+// The parts of a vehicle's blast. Places and sizes are metres in the vehicle's frame.
+constexpr int kFlamePuffs = 6;
+constexpr float kFlameSize = 1.6f;
+// Flame shows most of its colour whatever the light; the rest is shaded, so it still looks round.
+constexpr float kFlameGlow = 0.85f;
+
+struct BlastSmoke {
+    Vec3 place;
+    float size;
+    float shade;   // grey, 0 black .. 1 white
+};
+// From the top of the flame upwards, each sphere reaching into the one below it.
+constexpr BlastSmoke kBlastSmoke[] = {
+    {{0.1f, 2.3f, -0.2f}, 1.5f, 0.12f},
+    {{-0.2f, 3.2f, -0.4f}, 1.9f, 0.18f},
+    {{0.2f, 4.3f, -0.7f}, 2.3f, 0.26f},
+};
+
+// Torn metal in a ring around the vehicle, by turns near and low, far and high.
+constexpr int kBlastShards = 8;
+constexpr float kShardNear = 2.7f, kShardFar = 3.4f;
+constexpr float kShardLow = 0.5f, kShardHigh = 1.4f;
+constexpr Vec3 kShardSize{0.45f, 0.06f, 0.3f};
 
 // The failure volume of a level built after the scene: its GCFailScript with the shared panels.
 // The chosen level's volume is built with the scene and wired with the screens instead.
@@ -42,6 +68,52 @@
         fail.rccam = owner->rccam;
         fail.revivefill = reviveFill;
     });
+}
+
+// A sphere of flame or smoke. Neither is solid, so it throws no shadow.
+void AddBlastSphere(SceneObject& blast, const char* name, const Vec3& place, float size,
+                    const Color& color, float emission) {
+    SceneObject& sphere = blast.AddChild(name);
+    sphere.Pose().SetLocalPosition(place);
+    sphere.Pose().SetLocalScale({size, size, size});
+    auto& mesh = sphere.AddComponent<MeshRenderer>();
+    mesh.shape = MeshShape::Sphere;
+    mesh.color = color;
+    mesh.emission = emission;
+    mesh.castShadows = false;
+}
+
+void AddBlastFlame(SceneObject& blast) {
+    for (int i = 0; i < kFlamePuffs; ++i) {
+        // Three columns 0.9 apart in two rows, with alternating depth: puff 4 stands at x 0, y
+        // 1.5, z -0.4. The integer division i / 3 picks the row.
+        const Vec3 place{(i % 3 - 1) * 0.9f, 0.6f + (i / 3) * 0.9f, (i % 2) * 0.8f - 0.4f};
+        const Color color = i % 2 ? Color{1, 0.55f, 0.1f, 1} : Color{0.95f, 0.2f, 0.05f, 1};
+        AddBlastSphere(blast, "Puff", place, kFlameSize, color, kFlameGlow);
+    }
+}
+
+void AddBlastSmoke(SceneObject& blast) {
+    for (const BlastSmoke& s : kBlastSmoke)
+        AddBlastSphere(blast, "Smoke", s.place, s.size, Color{s.shade, s.shade, s.shade, 1}, 0);
+}
+
+void AddBlastShards(SceneObject& blast) {
+    for (int i = 0; i < kBlastShards; ++i) {
+        const bool far = i % 2 != 0;
+        const float yaw = i * 360.0f / kBlastShards;
+        Vec3 place = Quat::Euler(0, yaw, 0) * Vec3::Forward() * (far ? kShardFar : kShardNear);
+        place.y = far ? kShardHigh : kShardLow;
+        SceneObject& shard = blast.AddChild("Shard");
+        shard.Pose().SetLocalPosition(place);
+        // The tilt comes from the index, so that every vehicle has the same blast.
+        shard.Pose().SetLocalEulerAngles({i * 50.0f, yaw, i * 35.0f});
+        shard.Pose().SetLocalScale(kShardSize);
+        auto& mesh = shard.AddComponent<MeshRenderer>();
+        mesh.shape = MeshShape::Box;
+        mesh.color = Color{0.22f, 0.22f, 0.24f, 1};
+        mesh.pattern = SurfacePattern::Metal;
+    }
 }
 
 }  // namespace
@@ -120,16 +192,9 @@
     triggers.stunt_point_One = extras.stuntViewpoint;
 
     SceneObject& blast = car.AddChild("Blast");
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& puff = blast.AddChild("Puff");
-        // Three columns 0.9 apart in two rows, with alternating depth: puff 4 stands at x 0, y
-        // 1.5, z -0.4. The integer division i / 3 picks the row.
-        puff.Pose().SetLocalPosition({(i % 3 - 1) * 0.9f, 0.6f + (i / 3) * 0.9f, (i % 2) * 0.8f - 0.4f});
-        puff.Pose().SetLocalScale({1.6f, 1.6f, 1.6f});
-        auto& mesh = puff.AddComponent<MeshRenderer>();
-        mesh.shape = MeshShape::Sphere;
-        mesh.color = i % 2 ? Color{1, 0.55f, 0.1f, 1} : Color{0.95f, 0.2f, 0.05f, 1};
-    }
+    AddBlastFlame(blast);
+    AddBlastSmoke(blast);
+    AddBlastShards(blast);
     blast.AddComponent<AudioSource>().clip = clips::kExplosion;
     blast.SetActive(false);
     auto& spikes = car.AddComponent<Pplayer>();
